The start-up tests for a stored setting that makes the start fail are uneven. The type mismatch case checks that the window stays closed, but the overflow and window state cases do not. The overflow case also never tries the next start. Bad texts in the DXF section and in the control back colour are not covered, nor is a start beside another instance when a stored text is bad. Please cover these cases, and check that a refused setting costs one start and that the following start opens with the default.

The weakness is in the tests for a start that `Form_Load` refuses. Three of them end in `Load::Failed`: `LineWidth` as "thick", `WindowState` as 5 and `LineColor` as 99999999999. They describe the same situation, yet each checks a different part of it.

The type mismatch test is the thorough one. It checks the message text and title, that the window is not visible, that `StartupCompleted()` is false, and that a second window loads with a line width of 1. The window state test checks the message and the second start, but not that the refused window stays hidden. The overflow test checks only the message text and the stored values, so neither the title nor the next start is covered.

The next start is what matters most to a user. The comment in the type mismatch test gives the reason for resetting the key: the next start must not be refused for ever. A test that reads "16777215" back from the file shows that a default was written, but not that the program accepts it and shows that colour.

I therefore want one definition of a refused start and one of the start after it, shared by these tests. `StartupTest` is only an alias of `AppFixture` at the moment, so I turn it into a small class derived from it. `ExpectRefused` makes the window, expects `Load::Failed`, expects exactly one more message than before with the given text and the title "Form_Load", and expects the window to be neither visible nor completed. `StartAgain` discards that window, makes another, and expects `Load::Completed`, no further message and a visible window.

I considered copying the missing checks into each test instead. That would repeat about eight lines per case, and the copies would drift apart again as the present ones have. Putting the helpers into `AppFixture` is the other option, but other tests probably share that fixture, and these two steps concern start-up alone.

Both helpers count messages relative to those already shown. The recorder keeps messages across windows in one test, so a fixed count of 1 works for a single refusal but not in a loop. In the tests that exist today the count starts at zero, so `shown + 1` is still 1 and no check becomes weaker. The type mismatch test keeps its own checks on the help hook, on `Rezude1` and on the last logged call, because I am less sure that those hold for every kind of refusal.

For the wider coverage I use a table of section, key, bad text, message and default. It takes `CtlBackColor` as "beige", `BackColor` as "white", `Dimcolor` as "red" and `LineWidth` as 99999999999. The first three should give "13 - Type mismatch" and the last "6 - Overflow". The table reaches the `Colors`, `DXF` and `Settings` sections, and it checks both the text put back in the file and the value in the state after the next start.

Take `Dimcolor` as "red". Today no check in these failure tests would notice if this key were left as it is and every later start failed. With the table, the first start must fail with the type mismatch, the file must then hold "12" under `DXF`, and the second start must complete with `m_DXF_dimcolor` equal to 12. I leave out keys with fractional defaults, because the text written back for them depends on number formatting that I would have to check first.

The loop closes the completed window before the next case, and closing a completed start writes the settings back. For that reason the table compares the one key it is about and not the whole file. The tests with a single refusal can still compare whole sections, because they read the file before any start has completed.

The control back colour needs two tests of its own, because the key should count only while system colours are off. With "123" stored and no system colours, `m_CtlBackColor` must be 123 and the third logged call must be "ColorInputControls 123 65535". With system colours on and "beige" stored, the start must complete without a prompt and use `0x80000005`. This relies on the key being skipped, not read and discarded, in that mode, which is probably how the loader works.

The window state test can say more about the settings that survive. It stores `WindowState` 5 together with `MainLeft` 2000, and today it checks only that 2000 is still in the file. At 15 twips a pixel, 2000 twips round to 133 pixels, and the default top of 1000 rounds to 67. The start that follows must therefore place the window at (133, 67), and it must not be maximized.

The value 5 is also far from the edge of the allowed range. The comment above the test says that anything other than 0, 1 or 2 is refused, so 3 and -1 are the values that would catch an off-by-one comparison or a missing lower bound. I give them a short test of their own, so that the exact comparison of the stored section stays simple in the first one.

The case of another running instance belongs here too. The present test starts from an empty store, so it would also pass if the second instance read the settings before it gave up. With `LineWidth` stored as "thick", such a read would probably show a message or write "1" into the file. The test now expects no prompt and an unchanged file, which follows if start-up really ends at once.

All of this stays within the tests, and the program's behaviour does not change. What has to hold is that a refused setting is reported once under "Form_Load", leaves no window open, goes back to its default, and lets the next start through. The opening comment of the file speaks of a single start-up that fails on a stored text, so it is reworded to cover the failing starts and the ones that follow them.

@@ -1,7 +1,7 @@
 // Start-up against an empty and a filled settings store: the window's state afterwards, the
-// order of the start-up steps, the placement rule, and a start-up that fails on a stored
-// text. Expected values are the defaults of the settings table, worked out by hand where a
-// conversion is involved (twips to pixels at 15 twips a pixel).
+// order of the start-up steps, the placement rule, and the starts a stored setting makes fail,
+// with the start that follows them. Expected values are the defaults of the settings table,
+// worked out by hand where a conversion is involved (twips to pixels at 15 twips a pixel).
 #include <QAction>
 #include <QMenuBar>
 #include <QGuiApplication>
@@ -16,7 +16,35 @@
 using app_test::AppFixture;
 using Load = frmDocument::LoadResult;
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+protected:
+    // A start refused over a stored setting: one more message, `text` titled "Form_Load", and
+    // the window closed. The window stays in `window` for further checks.
+    void ExpectRefused(const std::string& text)
+    {
+        const std::size_t shown = prompts.Messages().size();
+        frmDocument& w = MakeWindow();
+        EXPECT_EQ(w.Form_Load(), Load::Failed);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.StartupCompleted());
+        const auto messages = prompts.Messages();
+        ASSERT_EQ(messages.size(), shown + 1);
+        EXPECT_EQ(messages[shown].text, text);
+        EXPECT_EQ(messages[shown].title, "Form_Load");
+    }
+
+    // The start after a refused one: it completes without another message.
+    frmDocument& StartAgain()
+    {
+        const std::size_t shown = prompts.Messages().size();
+        window.reset();
+        frmDocument& w = MakeWindow();
+        EXPECT_EQ(w.Form_Load(), Load::Completed);
+        EXPECT_EQ(prompts.Messages().size(), shown);
+        EXPECT_TRUE(w.isVisible());
+        return w;
+    }
+};
 
 TEST_F(StartupTest, EmptyStoreGivesTheDefaults)
 {
@@ -228,6 +256,30 @@
     w.close();
 }
 
+TEST_F(StartupTest, StoredControlColorIsUsedWithoutSystemColors)
+{
+    Store("Colors", "CtlBackColor", "123");
+    frmDocument& w = MakeWindow();
+    ASSERT_EQ(w.Form_Load(), Load::Completed);
+    EXPECT_EQ(w.state().m_CtlBackColor, 123);
+    EXPECT_EQ(w.state().m_CtlForeColor, 0xFFFF);
+    ASSERT_GE(parts.calls.size(), 3u);
+    EXPECT_EQ(parts.calls[2], "ColorInputControls 123 65535");
+    w.close();
+}
+
+// A control colour is not read while system colours are on, so a bad one refuses nothing.
+TEST_F(StartupTest, BadControlColorIsPassedOverWithSystemColors)
+{
+    Store("Settings", "UseSystemColors", "True");
+    Store("Colors", "CtlBackColor", "beige");
+    frmDocument& w = MakeWindow();
+    ASSERT_EQ(w.Form_Load(), Load::Completed);
+    EXPECT_TRUE(prompts.calls().empty());
+    EXPECT_EQ(w.state().m_CtlBackColor, static_cast<int32_t>(0x80000005u));
+    w.close();
+}
+
 // A stored spin step finer than the fields show (the 0.25 mm an older default left in every
 // store) does nothing when clicked: the default is taken instead. The finest steps shown,
 // 1/16" and 1 mm, are kept.
@@ -338,16 +390,9 @@
     Store("Settings", "LineWidth", "thick");
     Store("Settings", "Spacing", "24");
 
-    frmDocument& w = MakeWindow();
-    EXPECT_EQ(w.Form_Load(), Load::Failed);
-    const auto messages = prompts.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "13 - Type mismatch");
-    EXPECT_EQ(messages[0].title, "Form_Load");
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.menuHelpHook().IsHooked());
-    EXPECT_FALSE(w.StartupCompleted());
-    EXPECT_FALSE(w.state().Rezude1);
+    ExpectRefused("13 - Type mismatch");
+    EXPECT_FALSE(window->menuHelpHook().IsHooked());
+    EXPECT_FALSE(window->state().Rezude1);
     EXPECT_EQ(parts.calls.back(), "UnloadTip");
     // Nothing half-read is written over the stored settings: only the key that failed goes
     // back to its default, so the next start is not refused for ever.
@@ -356,11 +401,43 @@
     const std::map<std::string, std::string> expected = {{"LineWidth", "1"}, {"Spacing", "24"}};
     EXPECT_EQ(stored.at("Settings"), expected);
 
-    window.reset();
-    frmDocument& again = MakeWindow();
-    EXPECT_EQ(again.Form_Load(), Load::Completed);
+    frmDocument& again = StartAgain();
     EXPECT_EQ(again.state().m_linewidth, 1);
     EXPECT_EQ(again.state().m_Spacing, 24.0f);
+}
+
+// Whatever section the bad number is in, it costs one start and gives way to its default.
+TEST_F(StartupTest, BadNumberOfAnySectionFailsOneStart)
+{
+    using State = document::DocumentState;
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* text;
+        const char* message;
+        const char* fallback; // the default, as stored after the failure
+        long (*value)(const State&);
+    };
+    const Case cases[] = {
+        {"Colors", "CtlBackColor", "beige", "13 - Type mismatch", "0",
+         [](const State& s) -> long { return s.m_CtlBackColor; }},
+        {"Colors", "BackColor", "white", "13 - Type mismatch", "0",
+         [](const State& s) -> long { return s.m_BackColor; }},
+        {"DXF", "Dimcolor", "red", "13 - Type mismatch", "12",
+         [](const State& s) -> long { return s.m_DXF_dimcolor; }},
+        {"Settings", "LineWidth", "99999999999", "6 - Overflow", "1",
+         [](const State& s) -> long { return s.m_linewidth; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.text);
+        Store(c.section, c.key, c.text);
+        ExpectRefused(c.message);
+        EXPECT_EQ(StoredSettings().at(c.section).at(c.key), c.fallback);
+        frmDocument& again = StartAgain();
+        EXPECT_EQ(c.value(again.state()), std::stol(c.fallback));
+        again.close();
+        window.reset();
+    }
 }
 
 // A window state other than 0, 1 or 2 is refused by the window; like a text that does not
@@ -369,38 +446,51 @@
 {
     Store("Settings", "WindowState", "5");
     Store("Settings", "MainLeft", "2000");
-    frmDocument& w = MakeWindow();
-    EXPECT_EQ(w.Form_Load(), Load::Failed);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].text, "380 - Invalid property value");
-    EXPECT_EQ(prompts.Messages()[0].title, "Form_Load");
+    ExpectRefused("380 - Invalid property value");
     const std::map<std::string, std::string> expected = {{"WindowState", "0"}, {"MainLeft", "2000"}};
     EXPECT_EQ(StoredSettings().at("Settings"), expected);
 
-    window.reset();
-    frmDocument& again = MakeWindow();
-    EXPECT_EQ(again.Form_Load(), Load::Completed);
-    EXPECT_EQ(prompts.Messages().size(), 1u);
+    // The kept left of 2000 twips is used, with the default top of 1000.
+    frmDocument& again = StartAgain();
+    EXPECT_FALSE(again.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(again.pos(), QPoint(133, 67));
     again.close();
 }
 
+TEST_F(StartupTest, WindowStatesNextToTheValidOnesAreRefused)
+{
+    for (const char* state : {"3", "-1"}) {
+        SCOPED_TRACE(state);
+        Store("Settings", "WindowState", state);
+        ExpectRefused("380 - Invalid property value");
+        EXPECT_EQ(StoredSettings().at("Settings").at("WindowState"), "0");
+        StartAgain().close();
+        window.reset();
+    }
+}
+
 TEST_F(StartupTest, OutOfRangeNumberIsAnOverflow)
 {
     Store("Colors", "LineColor", "99999999999");
-    frmDocument& w = MakeWindow();
-    EXPECT_EQ(w.Form_Load(), Load::Failed);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].text, "6 - Overflow");
+    ExpectRefused("6 - Overflow");
     const app_test::IniMap stored = StoredSettings();
     EXPECT_FALSE(stored.count("Settings"));
     EXPECT_EQ(stored.at("Colors").at("LineColor"), "16777215");
+
+    frmDocument& again = StartAgain();
+    EXPECT_EQ(again.state().m_linecolor, 0xFFFFFF);
+    again.close();
 }
 
 TEST_F(StartupTest, AnotherInstanceEndsAtOnce)
 {
+    // A text that would refuse the start is neither reported nor reset: nothing is read.
+    Store("Settings", "LineWidth", "thick");
     otherInstance = true;
     frmDocument& w = MakeWindow();
     EXPECT_EQ(w.Form_Load(), Load::OtherInstance);
+    const app_test::IniMap untouched = {{"Settings", {{"LineWidth", "thick"}}}};
+    EXPECT_EQ(StoredSettings(), untouched);
     EXPECT_TRUE(parts.calls.empty());
     EXPECT_TRUE(prompts.calls().empty());
     EXPECT_FALSE(w.isVisible());
